Creating a vertex or index buffer reports a refused request by returning -1, but a request that passes the size check and then runs out of memory throws std::bad_alloc out of the create call instead. Callers that test the returned id have no chance to react, although a single buffer may be close to 2 GB. Running out of memory during creation should give -1 as well, for vertex, index and dynamic index buffers, and existing buffers and their ids must be unaffected. Requests that succeed or are refused today must keep their results.

Both create functions promise an int: an id when the buffer exists, or -1 when it does not. create_vertex keeps that promise for a bad count, format or stride and for a product above kMaxBufferBytes, and create_index does the same for its count. After those checks, however, each function calls std::make_unique and then assign on a std::vector, and both of these throw std::bad_alloc when memory runs out. So there are two ways to fail, and only one of them is the documented one.

The limit makes this a practical matter. kMaxBufferBytes is 0x7fffffff, so a request just under 2 GB passes the check, and whether it can be satisfied depends on the machine and on what else is loaded. A 32-bit process may well fail to find a contiguous block of that size. GfxCon returns the result of these functions straight to game code, so an exception passes through it too. That game code probably compares the id with -1 and does not expect a throw.

Take create_vertex with count 50000000, format 1 and stride 24. The product is 1200000000 bytes, which is below 2147483647, so the check accepts it. If the allocator cannot supply that block, b->bytes.assign throws under the present lines and the caller gets no id at all. Under the new lines the same call returns -1. When the memory is available, both versions return the id that take_slot picks.

The size limit itself must not move. For create_index, count 1073741823 needs 2147483646 bytes and is accepted as far as size goes, while count 1073741824 needs 2147483648 bytes and gives -1. Both functions do this arithmetic separately today, each with its own cast to long long. I put it into one helper, buffer_bytes, which returns the byte total, or 0 when the count or element size is not positive or the total is above the limit. Zero is a safe refusal value because a valid buffer has at least one element of at least one byte.

The allocation part also belongs in one place. Making the record, filling it and filing it are the same three steps for both kinds of buffer, and all three can allocate. A template, create_slot, performs them inside one try block and turns std::bad_alloc into -1. The part that differs is passed in as a callable that sets the fields and sizes the storage. Two separate try blocks in the create functions would work as well, but they would repeat the order of steps on which the safety of the table depends.

That order matters. The record is built completely before take_slot sees it, so a failure in make_unique or assign happens while the table is still untouched, and the unfinished record is destroyed on the way out. Claiming a place first and allocating afterwards would need cleanup code to empty that place again. Building first avoids this, and it is already the order of the present code.

The third allocation is easy to miss. When there is no free place, take_slot calls push_back, and the table may have to grow. If that growth fails, push_back leaves the vector as it was, because moving a std::unique_ptr cannot throw. The record then dies with the parameter that owns it, so its storage is given back. For this reason the call to take_slot has to be inside the try block; guarding only the large assign would leave a small but real route for the exception.

I catch std::bad_alloc and nothing wider. A catch-all would also hide programming errors in the fill step, which should stay loud. A std::length_error from assign is not a concern, because the byte total is at most 0x7fffffff, and that is within what a vector of bytes can hold even where pointers are 32 bits wide. Lowering kMaxBufferBytes is no alternative either: it would refuse buffers that work today, and a smaller request can still fail when memory is short.

There is a limit to what this can do. On a system that overcommits memory, the allocation can succeed and the process can still be killed when assign writes the zeros. No check in this code can turn that into a return value. The change covers the case where the allocator reports failure, which is the one that C++ lets us handle. It also relies on exceptions being enabled in the build; that is probably so, but it should be confirmed for each target.

Refused requests keep their answer. In create_vertex the format is still tested before it indexes kGfxVertexSize, and a negative stride is still rejected there. The count test moves into buffer_bytes, along with the test that the size is positive, so a custom format without a stride still gets -1. Since each refusal returns the same -1 and has no side effect, it does not matter which test comes first.

A successful creation stores the same values as before. The vertex record gets its format, count, resolved stride and usage, and its bytes start at zero. The index record gets its count and dynamic flag, and its indices start at zero. The comment at the top describes how creation chooses a place, so I extend it to say what happens when memory runs out; otherwise a reader would have to find that rule in the helper.

A test can replace the global operator new with one that throws std::bad_alloc on demand. It should create two buffers, make the next allocation fail, and expect -1 from create_vertex and from create_index with dynamic both false and true. It should also let the record and its storage succeed and fail only the growth of the table. After each failure the earlier ids should still report their counts, and the next successful creation should get the id it would have had without the failure. The boundary at 1073741824 indices is worth pinning down as well, because its refusal needs no large allocation.

@@ -3,8 +3,13 @@
  * is the buffer's place in its table: creation fills a free place or adds one, and freeing empties
  * the place without moving the others, so other ids stay good. Locking returns a pointer straight
  * into the storage, which lasts until that buffer is freed; there is no unlock step here.
+ *
+ * Creation gives -1 both for a request it refuses and for one that memory cannot hold. In either
+ * case the table stays as it was, so the ids handed out before remain good.
  */
 #include "engine/gfx/cpu_buffers.h"
+
+#include <new>
 
 #include "engine/gfx/gfx_types.h"
 
@@ -12,6 +17,16 @@
 
 // Buffers are sized from 32-bit counts; refuse what would not fit an int.
 constexpr long long kMaxBufferBytes = 0x7fffffff;
+
+// The bytes taken by count elements of element_size bytes each. 0 means that no such buffer may be
+// made: the count or the size is not positive, or the total is above the limit.
+size_t buffer_bytes(int count, int element_size) {
+    if (count <= 0 || element_size <= 0) return 0;
+    // The product is taken in 64 bits, because a large count times its element size could overflow
+    // an int before it was compared.
+    const long long total = static_cast<long long>(count) * element_size;
+    return total <= kMaxBufferBytes ? static_cast<size_t>(total) : 0;
+}
 
 template <class T>
 int take_slot(std::vector<std::unique_ptr<T>>& table, std::unique_ptr<T> record) {
@@ -21,8 +36,25 @@
             table[i] = std::move(record);
             return i;
         }
+    // Growing the table can run out of memory too. The table then keeps its old contents, and the
+    // record is destroyed as the exception leaves.
     table.push_back(std::move(record));
     return static_cast<int>(table.size()) - 1;
+}
+
+// Makes a record, lets fill set its fields and size its storage, and puts it in the table. Returns
+// the new id, or -1 when memory runs out.
+template <class T, class Fill>
+int create_slot(std::vector<std::unique_ptr<T>>& table, Fill fill) {
+    try {
+        // The record is complete before it gets a place, so a failure while filling it leaves
+        // nothing in the table to clean up.
+        auto record = std::make_unique<T>();
+        fill(*record);
+        return take_slot(table, std::move(record));
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
 }
 
 template <class T>
@@ -46,18 +78,18 @@
 }  // namespace
 
 int GfxCpuBuffers::create_vertex(int count, int format, unsigned usage, int stride) {
-    if (count <= 0 || format < 0 || format >= GfxVertex_Count || stride < 0) return -1;
+    if (format < 0 || format >= GfxVertex_Count || stride < 0) return -1;
+    // A custom format without a stride has size 0 here, which buffer_bytes refuses.
     const int size = stride != 0 ? stride : kGfxVertexSize[format];
-    // The product is taken in 64 bits, because a large count times its stride could overflow an
-    // int before it was compared.
-    if (size <= 0 || static_cast<long long>(count) * size > kMaxBufferBytes) return -1;
-    auto b = std::make_unique<VertexBuffer>();
-    b->format = format;
-    b->count = count;
-    b->stride = size;
-    b->usage = usage;
-    b->bytes.assign(static_cast<size_t>(count) * size, 0);
-    return take_slot(vertex_, std::move(b));
+    const size_t total = buffer_bytes(count, size);
+    if (total == 0) return -1;
+    return create_slot(vertex_, [&](VertexBuffer& b) {
+        b.format = format;
+        b.count = count;
+        b.stride = size;
+        b.usage = usage;
+        b.bytes.assign(total, 0);
+    });
 }
 
 int GfxCpuBuffers::free_vertex(int id) { return release_slot(vertex_, id); }
@@ -90,12 +122,12 @@
 
 int GfxCpuBuffers::create_index(int count, bool dynamic) {
     // Indices are 16-bit, two bytes each, so the largest count accepted is 1073741823.
-    if (count <= 0 || static_cast<long long>(count) * 2 > kMaxBufferBytes) return -1;
-    auto b = std::make_unique<IndexBuffer>();
-    b->count = count;
-    b->dynamic = dynamic;
-    b->indices.assign(static_cast<size_t>(count), 0);
-    return take_slot(index_, std::move(b));
+    if (buffer_bytes(count, 2) == 0) return -1;
+    return create_slot(index_, [&](IndexBuffer& b) {
+        b.count = count;
+        b.dynamic = dynamic;
+        b.indices.assign(static_cast<size_t>(count), 0);
+    });
 }
 
 int GfxCpuBuffers::free_index(int id) { return release_slot(index_, id); }
